The tests that use child processes can pass without proving anything. The kill test accepts a feed with no items after any round, even when the child's merges throw or a finished merge was lost. It also never kills the child at a moment known to lie inside a merge, nor after "mark all read". Separately, in_child loses gtest failures recorded in the child, and a failed fork looks like success. These tests should fail when the child goes wrong, and should show that finished work survives a kill and that unfinished work leaves no trace.

There are two places where this test code forks, and they treat the child differently. in_child catches exceptions, sends a text back through a pipe and leaves with _exit. The kill test calls fork directly, has no pipe and catches nothing, although it runs merges in an endless loop. Both can report success when the child has done nothing useful, so I want to repair them together.

The kill test is the more serious case. If a merge throws in its child, the exception leaves the child branch and unwinds into the child's copy of the test body. The comment in in_child already warns about this: the child would go on running tests, and its copy of the TempDir would delete the folder the parent still checks. The parent then sends SIGKILL, and if the child is still busy, WIFSIGNALED is true and the round continues.

The check that follows would probably not notice. Whenever a feed has no items, the loop simply continues, because a kill may come before the feed's first merge is committed. That is true only in the beginning, yet the exception applies to every feed in all five rounds. A store that lost everything would pass just like one killed early. The fixed wait has the same weakness: on a slow machine, 150 ms may not be enough for even one merge.

To tell a legitimate empty feed from a lost one, the parent has to know what the child completed. So the child should write the number of each merge to the pipe once merge() has returned. Data already in a pipe outlives its writer, so the parent can kill the child and still read everything it reported. The wait can then start at the first report, which guarantees at least one finished merge in every round.

One ambiguity remains. The child may be killed after a merge is committed but before it writes the number. At most one merge can be in that state, the one after the last number reported. The check must therefore accept two starts for the feed that merge belongs to, and exactly one for the other two feeds.

For example, suppose the child reports 0, 1, 2 and 3 in the first round and is then killed. Feed f0 must start from 3 and f2 from 2, while f1 may start from 1 or from 4. Today, all three feeds could be empty, or f0 could still start from 0, and the round would pass. With the stricter check, an empty f0 fails because a merge of it was reported, and a start of 0 fails because it is neither 3 nor the merge under way.

The rounds share one file, so what each feed holds has to carry over between them. I keep that in an array that starts at -1 for each feed, overwrite it with the reported numbers, and then with the start actually found. Numbering also has to continue across rounds; at present it restarts at 0, which gives later rounds merge times earlier than those already stored. After a last report of 3, the next round starts from 5, beyond merge 4, which may or may not be in the store. The merge times then always increase, and no start is used twice.

Timed kills hit a random moment, so I also want two cases with a known one. In the first, the child adds 300 items to a FeedMerge, reports that it has done so, and pauses without calling finish(). After the kill, the store must hold exactly the two items it had, with b's id and read mark intact, and a new merge must still find b under that id. That fits what the file already expects of an abandoned merge, but here no destructor runs to discard it.

The second case covers marks. The child calls mark_feed_read, reports the id it got back, and pauses. After the kill, no item may be unread, the reported id must be that of item a, and the undo must change one item. Existing coverage probably shows marks surviving an orderly close, which is a weaker statement than surviving a kill.

As for the structure, I considered giving the kill test its own pipe and try block, but that would duplicate the delicate parts of in_child: closing the right pipe ends, reading before waitpid, and calling _exit. It is better to make the existing function more general. It becomes run_child, whose body receives a function for reporting and which takes an optional delay before the kill. in_child stays as a thin wrapper with the same signature, so its users do not change. A child that should be killed but ended some other way gives a text saying so, and that text cannot be parsed as merge numbers.

in_child has a gap of its own. Its comment admits that a gtest failure recorded in the child is lost, so the body must return what it finds. That is easy to forget when a body calls a helper that uses EXPECT inside, as store_with_a_read_mark probably does through open_clean. gtest keeps the results of the running test accessible, so the child can send all failures recorded since the fork, with file and line, after its body returns. Counting from the fork matters, because the child inherits whatever the parent had already recorded.

The other gap is a failed fork. Today child is then -1, the read loop ends at once, and waitpid(-1) finds nothing to wait for. status stays 0, which WIFEXITED treats as a normal exit, so the function returns an empty string. Callers compare the answer with an empty string, so that means success. Returning "no child" turns it into an ordinary failure.

Once failures reach the parent, the write-protected case can use plain EXPECT checks. At present it joins three conditions into one and returns only the notice, so a store that wrongly reports in_file fails with a message that does not say so. Separate checks name the condition that failed, and all three remain. I leave the full-disk tests as they are, because their collected texts already work and now also carry any lost failures.

Some limits are deliberate. A child that neither reports nor ends would make the parent wait forever, but in_child already has that property with a hanging body. Failures recorded in a child that is later killed are not sent, because they go out only when the body returns. The killed children therefore rely on their reports and on the parent's checks of the file. If a child somehow worked on a store in memory, the parent would find the reported merges missing.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 namespace quorvel::items {
@@ -768,27 +770,57 @@
   EXPECT_EQ(read_mark_kept(*store, id), "");
 }
 
-// Runs `body` in a child process and answers what it answered, or why the
-// child did not answer. Each check that needs another user or a file system
-// of its own runs there, so that nothing of it outlives the test.
-std::string in_child(const std::function<std::string()>& body) {
-  // The pipe is the child's only way back. A gtest failure recorded in the child is lost with it,
-  // so `body` has to put what it finds into the text it returns.
+// What gtest has recorded of the running test so far, in this process.
+const ::testing::TestResult& recorded() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The failures among the recorded results from number `from` on, each with its place.
+std::string failures_from(int from) {
+  std::string text;
+  for (int i = from; i < recorded().total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = recorded().GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name();  // null when the place is not known
+    text += std::string(file ? file : "unknown file") + ":" + std::to_string(part.line_number()) +
+            ": " + part.message() + "\n";
+  }
+  return text;
+}
+
+// Sends a text from a child process to its parent at once.
+using Tell = std::function<void(const std::string&)>;
+
+// Runs `body` in a child process and answers all it told, or why the child did not end as it
+// should. With `kill_after` the child is killed that long after its first word; `body` must then
+// not return.
+std::string run_child(const std::function<void(const Tell&)>& body,
+                      std::optional<std::chrono::milliseconds> kill_after = std::nullopt) {
+  // The pipe is the child's only way back. A gtest failure recorded in the child would be lost
+  // with it, so the failures since the fork are told when `body` is done.
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return "no pipe";
+  const int recorded_before = recorded().total_part_count();
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return "no child";
+  }
   if (child == 0) {
     close(pipe_ends[0]);
-    std::string answer;
+    const Tell tell = [&](const std::string& text) {
+      const ssize_t ignored = write(pipe_ends[1], text.data(), text.size());
+      (void)ignored;
+    };
     // An exception must not leave this block: it would unwind into the child's copy of the test
     // runner, which would then go on running tests.
     try {
-      answer = body();
+      body(tell);
     } catch (const std::exception& error) {
-      answer = std::string("threw: ") + error.what();
+      tell(std::string("threw: ") + error.what());
     }
-    const ssize_t ignored = write(pipe_ends[1], answer.data(), answer.size());
-    (void)ignored;
+    tell(failures_from(recorded_before));
     // Ends the child without running destructors of the parent's objects; otherwise its copy of
     // the TempDir would delete the folder the parent still checks.
     _exit(0);
@@ -800,13 +832,31 @@
   char buffer[4096];
   // Reads to the end before waiting for the child. The other way round, a child with an answer
   // larger than the pipe's buffer would block in write() while the parent blocked in waitpid().
-  for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
+  for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
+    const bool first_word = answer.empty();
     answer.append(buffer, got);
+    if (!kill_after || !first_word) continue;
+    // What the child told stays in the pipe after its death, so the loop still reads all of it.
+    std::this_thread::sleep_for(*kill_after);
+    kill(child, SIGKILL);
+  }
   close(pipe_ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) return "the child died: " + answer;
+  if (kill_after) {
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+      return "the child ended by itself: " + answer;
+  } else if (!WIFEXITED(status)) {
+    return "the child died: " + answer;
+  }
   return answer;
+}
+
+// Runs `body` in a child process and answers what it answered, followed by
+// the gtest failures recorded there. Each check that needs another user or a
+// file system of its own runs there, so that nothing of it outlives the test.
+std::string in_child(const std::function<std::string()>& body) {
+  return run_child([&](const Tell& tell) { tell(body()); });
 }
 
 // Becomes a user who owns nothing here, when running as root: root may
@@ -844,9 +894,9 @@
     const std::string answer = in_child([&]() -> std::string {
       if (!become_nobody()) return "could not become another user";
       OpenedStore opened = open_item_store(dir.file());
-      if (opened.notice.find("cannot be written") == std::string::npos ||
-          opened.notice.find("left as it is") == std::string::npos || opened.in_file)
-        return "notice: " + opened.notice;
+      EXPECT_NE(opened.notice.find("cannot be written"), std::string::npos) << opened.notice;
+      EXPECT_NE(opened.notice.find("left as it is"), std::string::npos) << opened.notice;
+      EXPECT_FALSE(opened.in_file);
       return read_mark_kept(*opened.store, id);
     });
     EXPECT_EQ(answer, "") << c.name;
@@ -1095,43 +1145,63 @@
 
 // A process killed at any moment of a merge leaves a store that opens clean
 // and holds one whole answer per feed: the one before or the one being made.
+// A merge that had answered before the kill is never lost.
 TEST(Crash, KillDuringMergesLeavesAConsistentStore) {
   TempDir dir;
+  // The number each feed's stored answer starts from; -1 while the feed has none.
+  std::array<int, 3> held{-1, -1, -1};
+  int next = 0;  // the number the next round's first merge starts from
   // Rounds share one folder, so from the second on the child is killed while working on a store
   // that has already been through a kill.
   for (int round = 0; round < 5; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ItemStorePtr store = open_item_store(dir.file()).store;
-      // Runs until killed. Each merge starts one number later, so two answers of the same feed
-      // differ by three in their start and share 297 items, and a mix of both would show as a
-      // break in the numbering.
-      for (int n = 0;; ++n)
-        merge(*store, "f" + std::to_string(n % 3), numbered(n, 300), kStart + n);
+    // The kill comes 150, 220, 290, 360 and 430 ms after the first merge has answered, so that it
+    // falls at different moments of the work and never before there is something to lose.
+    const std::string told = run_child(
+        [&](const Tell& tell) {
+          ItemStorePtr store = open_item_store(dir.file()).store;
+          // Runs until killed. Each merge starts one number later, so within a round two answers
+          // of the same feed differ by three in their start and share 297 items, and a mix of
+          // both would show as a break in the numbering.
+          for (int n = next;; ++n) {
+            merge(*store, "f" + std::to_string(n % 3), numbered(n, 300), kStart + n);
+            tell(std::to_string(n) + "\n");
+          }
+        },
+        std::chrono::milliseconds(150 + 70 * round));
+    int last = -1;
+    std::istringstream lines(told);
+    for (int n; lines >> n;) {
+      held[n % 3] = n;
+      last = n;
     }
-    // Waits 150, 220, 290, 360 and 430 ms, so that the kills fall at different moments of the
-    // work.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150 + 70 * round));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other text, such as that of an exception, stops the reading before the end.
+    ASSERT_TRUE(last >= next && lines.eof()) << "round " << round << ": " << told;
+    // Merge last + 1 may be stored without having been told, so the next round starts past it.
+    next = last + 2;
 
     // Opened inside the loop and so closed before the next fork: an SQLite connection must not be
     // carried into a child process.
     OpenedStore opened = open_item_store(dir.file());
     ASSERT_EQ(opened.notice, "") << "round " << round;
-    for (const char* feed : {"f0", "f1", "f2"}) {
+    for (int k = 0; k < 3; ++k) {
+      const std::string feed = "f" + std::to_string(k);
       const json items = json::parse(latest_items_json(*opened.store, feed));
       // The kill may come before a feed's first merge was committed, and no items is then a
-      // consistent state too.
-      if (items.empty()) continue;
+      // consistent state too, but only then.
+      if (items.empty()) {
+        ASSERT_EQ(held[k], -1) << feed << " lost its items in round " << round;
+        continue;
+      }
       // One whole answer: 300 items numbered on from one start.
       ASSERT_EQ(items.size(), 300u) << feed;
       // Skips the five characters of "item-" to get the number the answer starts from; every later
       // title must count on from it without a gap.
       const int first = std::stoi(std::string(items[0]["title"]).substr(5));
+      // Besides the last answer told, only the merge under way at the kill can be stored.
+      const bool under_way = (last + 1) % 3 == k && first == last + 1;
+      ASSERT_TRUE(first == held[k] || under_way)
+          << feed << " starts from " << first << " and not from " << held[k];
+      held[k] = first;
       for (std::size_t i = 0; i < items.size(); ++i) {
         ASSERT_EQ(items[i]["title"], "item-" + std::to_string(first + static_cast<int>(i)));
       }
@@ -1139,5 +1209,51 @@
   }
 }
 
+// A kill at a moment sure to lie inside a merge: all items added, finish() not called.
+TEST(Crash, KillBeforeAMergeIsFinishedKeepsTheAnswerBefore) {
+  TempDir dir;
+  const std::string id = store_with_a_read_mark(dir.file());
+  const std::string told = run_child(
+      [&](const Tell& tell) {
+        ItemStorePtr store = open_item_store(dir.file()).store;
+        const std::vector<Fetched> fetched = numbered(0, 300);
+        feeds::ItemIds ids;
+        FeedMerge merging(*store, "f", kStart + 1);
+        for (const Fetched& one : fetched) {
+          feeds::FeedItem item = one.item(ids, "f");
+          merging.add(item);
+        }
+        tell("added");
+        for (;;) pause();
+      },
+      std::chrono::milliseconds(0));
+  ASSERT_EQ(told, "added");
+  ItemStorePtr store = open_clean(dir.file());
+  EXPECT_EQ(read_mark_kept(*store, id), "");
+  EXPECT_EQ(store_size(*store).items, 2);
+  // The dead process is not in the way of the next merge.
+  EXPECT_EQ(merge(*store, "f", {{"b"}}, kStart + 2)[0]["id"], id);
+}
+
+TEST(Crash, KillAfterMarkAllReadKeepsTheMarks) {
+  TempDir dir;
+  store_with_a_read_mark(dir.file());
+  // b is read already, so the one id answered is that of a.
+  const std::string told = run_child(
+      [&](const Tell& tell) {
+        ItemStorePtr store = open_item_store(dir.file()).store;
+        tell(mark_feed_read(*store, "f").at(0));
+        for (;;) pause();
+      },
+      std::chrono::milliseconds(0));
+  ItemStorePtr store = open_clean(dir.file());
+  const json items = json::parse(latest_items_json(*store, "f"));
+  ASSERT_EQ(items.size(), 2u) << told;
+  EXPECT_EQ(items[0]["id"], told);
+  EXPECT_EQ(unread_count(*store, "f"), 0);
+  // The undo still works with the id answered before the kill.
+  EXPECT_EQ(mark_items(*store, "f", {told}, false), 1);
+}
+
 }  // namespace
 }  // namespace quorvel::items
